When the cursor is on the last row of the console buffer, each further row that a Write adds moves the whole grid up by one. A long write therefore copies nearly the entire buffer again and again while holding the lock, and a painter waiting for a snapshot waits just as long. The scrolling cost of a single Write should not grow with the number of rows it adds. The resulting cells, cursor, window and notifications must stay exactly as they are today, including for wraps, tabs, backspaces and writes longer than the buffer.

The cost sits in NewLine. While Cursor_.Y is below BufferRows - 1 it only increments the row. On the last row it copies everything from the second row onward to the front of Cells_ and fills the bottom row with Blank. With 300 rows of 80 columns, that copy is 299 times 80, or 23,920 bytes, and it happens for every single row step once the buffer is full.

Write calls this from a per-byte loop, either directly for LF or through Put when a character or a tab fills the last column. The whole loop runs under Lock_. The buffer is meant to let one thread write and another take snapshots with neither holding the other up for longer than one short lock, and a write of many lines into a full buffer works against that. A console whose output has reached the last row stays in the full state until SetCursorPosition or a new Allocate moves the cursor up, so this is the normal case and not a corner.

Most of that work is wasted, because the intermediate positions of the grid are never seen. Nobody can take a snapshot in the middle of a batch, and FollowCursor runs only after the loop. Only the final position matters, so one move by the total number of rows gives the same cells as many moves by one row. If that total is known before any cell is stored, I can scroll first and then write every byte straight into its final row.

The total can be computed in advance because the row only ever goes forward within a write. CR and BS change the column alone, and BS stops at column 0 without climbing to the row above. LF moves down one row, and a filled last column does the same. The number of row steps therefore depends only on the bytes and on the starting column, not on what the grid holds. A cheap pass over the bytes that tracks the column is enough.

Counting LF bytes would not be enough, since a long line without any LF also scrolls through wrapping, and a tab from column 72 wraps too. The counting pass needs the full cursor rules. I do not want those rules in two switches, because a disagreement between the count and the real output would send Cursor_.Y past the grid. So the column rule goes into one helper, StepColumn, which both the counting and Put use. Put then handles the control bytes as well as the printable ones, and the loop in Write just hands it each byte.

I also consider treating Cells_ as a ring with a movable first row. That would make scrolling almost free, but it needs an extra member in the class, and every reader of Cells_ would have to map rows through it. Letting Cells_ grow during a write and trimming it afterwards is another option, but it ties memory use to the size of the write and leaves the cursor outside the grid in the meantime. Counting first needs neither new state nor an allocation.

With the count in hand, Write compares it with the rows below the cursor, which is BufferRows - 1 - Cursor_.Y. If the write fits, including the case where it ends exactly on the last row, nothing scrolls. Otherwise the difference is the number of rows lost at the top. ScrollUp moves the grid by that many rows in one copy and blanks the rows that come free at the bottom. If the number reaches the height of the buffer, it is capped there and the whole grid becomes blank.

The cursor then has two cases. If no more rows are lost than lie above the cursor, Cursor_.Y goes up by the lost count and the column stays, so the first byte continues the same line at its new place. If more are lost, the beginning of the write itself scrolls off the top. Those bytes never appear in the result, so SkipRows passes over them and output starts with the first byte that survives.

That second case restarts the cursor at row 0, column 0, and this is right because every row step ends at column 0. LF sets the column to 0, and a wrap does too. A tab cannot spill into the next row, because 80 is a multiple of 8 and the last tab stop coincides with the end of the row. I want a static_assert on that relation, since both the tab arithmetic and the restart at column 0 rely on it.

Take the cursor at row 299, column 0, and a write of "a\nb\nc\n". Today each LF copies 23,920 bytes, 71,760 in all, and the letters end up on rows 296, 297 and 298 with the cursor on row 299. With the count known, three rows are lost, one copy of 297 rows moves 23,760 bytes, and Cursor_.Y becomes 296. The letters go directly to rows 296, 297 and 298, and the cursor finishes at row 299, column 0 as before.

For a larger input, take 1,000 short lines, each ending in LF, written in one call from the top left. Today the first 299 LFs only move the cursor and the other 701 scroll, which adds up to 16,767,920 bytes copied. With the new approach, 701 rows are lost, the grid is blanked once, and the first 701 lines are skipped. The remaining 299 lines fill rows 0 to 298, and the cursor ends on row 299. That is the same picture the repeated scrolling leaves.

Old content needs the same care as new output. A caller can place the cursor high in a filled buffer and write over existing rows, where a short line leaves the tail of the old row standing. Since the whole grid is shifted by the final amount before any cell is stored, those tails land where the row-by-row scrolling would have put them. Rows that were never in the old grid arrive blank in both approaches.

Once Write has made room, NewLine has no last-row case left and only increments the row. That makes it depend on Write doing its part, which is acceptable because it is reached only through Put, and the comment there should say so. FollowCursor still runs once after the batch and sees the same final cursor, so the window comes out the same. The condition on count for notifying is left alone, and an empty write counts zero rows and stores nothing. The price is a second look at each byte, which is small next to even one grid copy.

Tests should pin equivalence above all: writing a text in one call and writing it byte by byte must give the same buffer rows, cursor and window. The useful inputs are a write that ends exactly on the last row, one that exceeds it by a single row, and one longer than the entire buffer. Lines of exactly 80 characters, tabs from column 72, and backspaces right after a wrap are worth mixing in, because they exercise the shared column rule where the row count could go wrong. The existing tests already read rows back with BufferRow and Snapshot, so these comparisons need no new access.

@@ -3,14 +3,79 @@
  * cursor, a visible window, a cursor shape and a title. Every operation holds Lock_, and the
  * observer hears of a change only after the lock is released, so it may call Snapshot from
  * ScreenChanged. Write acts on CR, LF, BS, TAB and BEL, wraps at the end of a row and scrolls past
- * the last one. It then moves the window to keep the cursor in view. Snapshot copies out just the
- * visible window.
+ * the last one, moving the grid at most once however many rows a single call adds. It then moves
+ * the window to keep the cursor in view. Snapshot copies out just the visible window.
  */
 #include "host/ScreenBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hpil {
+
+namespace {
+
+// Tab stops stand at the multiples of TabWidth. The end of a row is one of them, so the blanks of a
+// tab never run on into the next row.
+constexpr int TabWidth = 8;
+static_assert(ScreenBuffer::BufferColumns % TabWidth == 0);
+
+// Moves the column as the byte c moves the cursor, and tells whether the cursor goes on to the next
+// row. Whenever it does, the column is 0.
+bool StepColumn(std::uint8_t c, int& column) {
+  switch (c) {
+    case '\r':
+      column = 0;
+      return false;
+    case '\n':  // a new console returns to column 0 on LF as well
+      column = 0;
+      return true;
+    case '\b':
+      if (column > 0) --column;
+      return false;
+    case '\t':
+      // At least one column on, to the next tab stop: from column 3 to 8, from 8 to 16.
+      column += TabWidth - column % TabWidth;
+      break;
+    case '\a':
+      return false;
+    default:
+      ++column;
+      break;
+  }
+  if (column < ScreenBuffer::BufferColumns) return false;
+  column = 0;
+  return true;
+}
+
+// How many rows the cursor goes down when these bytes are written from the given column.
+std::size_t CountRows(const std::uint8_t* chars, std::size_t count, int column) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (StepColumn(chars[i], column)) ++rows;
+  }
+  return rows;
+}
+
+// The index of the first byte after the cursor has gone down the given number of rows.
+std::size_t SkipRows(const std::uint8_t* chars, std::size_t count, int column, std::size_t rows) {
+  std::size_t i = 0;
+  while (rows > 0 && i < count) {
+    if (StepColumn(chars[i++], column)) --rows;
+  }
+  return i;
+}
+
+// Moves everything up by the given rows: the top rows are lost, the bottom ones become blank.
+void ScrollUp(std::vector<std::uint8_t>& cells, std::size_t rows) {
+  const std::size_t lost =
+      std::min<std::size_t>(rows, ScreenBuffer::BufferRows) * ScreenBuffer::BufferColumns;
+  std::copy(cells.begin() + lost, cells.end(), cells.begin());
+  std::fill(cells.end() - lost, cells.end(), ScreenBuffer::Blank);
+}
+
+}  // namespace
 
 std::string ScreenSnapshot::Row(int row) const {
   // A row outside the snapshot gives an empty string.
@@ -75,24 +140,31 @@
 }
 
 void ScreenBuffer::NewLine() {
-  // On the last row the cursor stays put and the grid scrolls under it.
-  if (Cursor_.Y < BufferRows - 1) {
-    ++Cursor_.Y;
-    return;
-  }
-  // Past the last row: everything moves up one row, the top row is lost.
-  std::copy(Cells_.begin() + BufferColumns, Cells_.end(), Cells_.begin());
-  std::fill(Cells_.end() - BufferColumns, Cells_.end(), Blank);
+  // Write has already scrolled the grid far enough, so there is always a row below.
+  ++Cursor_.Y;
 }
 
 void ScreenBuffer::Put(std::uint8_t c) {
-  // Put keeps the cursor inside the grid: reaching BufferColumns wraps it to column 0 of the next
-  // row.
-  Cells_[static_cast<std::size_t>(Cursor_.Y) * BufferColumns + Cursor_.X] = c;
-  if (++Cursor_.X == BufferColumns) {
-    Cursor_.X = 0;
-    NewLine();
-  }
+  // StepColumn keeps the cursor inside the row: reaching BufferColumns wraps it to column 0 of the
+  // next one.
+  const auto row = Cells_.begin() + static_cast<std::size_t>(Cursor_.Y) * BufferColumns;
+  const int from = Cursor_.X;
+  const bool next = StepColumn(c, Cursor_.X);
+  switch (c) {
+    case '\r':
+    case '\n':
+    case '\b':
+    case '\a':
+      // These store nothing; BEL does not even move the cursor.
+      break;
+    case '\t':
+      std::fill(row + from, row + (next ? BufferColumns : Cursor_.X), Blank);
+      break;
+    default:
+      row[from] = c;
+      break;
+  }
+  if (next) NewLine();
 }
 
 void ScreenBuffer::FollowCursor() {
@@ -113,34 +185,24 @@
   {
     std::lock_guard<std::mutex> guard(Lock_);
     if (!Allocated_) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t c = chars[i];
-      switch (c) {
-        case '\r':
-          Cursor_.X = 0;
-          break;
-        case '\n':  // a new console returns to column 0 on LF as well
-          Cursor_.X = 0;
-          NewLine();
-          break;
-        case '\b':
-          if (Cursor_.X > 0) --Cursor_.X;
-          break;
-        case '\t':
-          // At least one blank is written, up to the next multiple of 8: from column 3 to 8, from
-          // 8 to 16. A wrap lands on column 0, which also ends the loop.
-          do {
-            Put(Blank);
-          } while (Cursor_.X % 8 != 0);
-          break;
-        case '\a':
-          // BEL changes nothing in the buffer.
-          break;
-        default:
-          Put(c);
-          break;
+    // The grid scrolls once, before anything is stored, by all the rows that this write needs.
+    std::size_t first = 0;
+    const std::size_t rows = CountRows(chars, count, Cursor_.X);
+    const std::size_t above = static_cast<std::size_t>(Cursor_.Y);
+    const std::size_t below = static_cast<std::size_t>(BufferRows - 1 - Cursor_.Y);
+    if (rows > below) {
+      const std::size_t lost = rows - below;
+      ScrollUp(Cells_, lost);
+      if (lost <= above) {
+        Cursor_.Y -= static_cast<int>(lost);
+      } else {
+        // The beginning of the write is itself scrolled off the top. What is left of it starts at
+        // the top left of the buffer, because a new row always starts at column 0.
+        first = SkipRows(chars, count, Cursor_.X, lost - above);
+        Cursor_ = {};
       }
     }
+    for (std::size_t i = first; i < count; ++i) Put(chars[i]);
     // The window is moved once, after the whole batch.
     FollowCursor();
   }
